Chip names can only be given as plain text. In the chip argument and in the pattern of the chips command, `*` and `?` are compared as ordinary characters, so a search such as `16f*a` or `16f84?` finds nothing useful. Let `*` stand for any run of characters, including none, and `?` for exactly one character in both places. A wildcard chip argument should select a chip when it fits a single name and otherwise report the fitting names as candidates. An argument made only of wildcards should still select nothing and report no candidates. Text without wildcards must behave as before.

MatchChip folds the typed text into strWanted and compares it with each folded catalogue name: first for equality, then with rfind at position 0 for a prefix, then with find for a substring. ChipNameContains does a single find on the two folded strings. All of these treat `*` and `?` as literal characters. A user who wants the parts with an A suffix, or any one-letter variant of a base name, has no way to say so.

The need is the same on both paths. The chips command filters its rows through ChipNameContains, while the option parser and the batch code both turn typed text into nChip through MatchChip. If only the listing understood wildcards, a pattern that had just listed one chip would be refused as a chip argument. I therefore want one matching routine behind both functions, so that they agree on what a pattern means.

The natural shape is a replacement for find: a function that returns the position where the pattern first matches, or npos. ChipNameContains then only tests for npos. MatchChip reads a result of 0 as a prefix match and any other position as a contained match. For a pattern without wildcards this is exactly what find returns, and a find result of 0 is equivalent to the present rfind test. Plain text therefore lands in prefixed or contained just as it does today.

I considered converting the pattern to std::regex, but every other regex special character in the typed text would need escaping, which is more delicate than the matching itself. I also considered wildcard patterns that must cover the whole name, as file globs do. That would make `16f8?` fail on a name that begins with PIC, although plain `16f8` is found inside such a name. Keeping the substring rule means that a wildcard only loosens the characters it replaces. The consequence is that `16f8?` also fits a longer name, because the text after the match is free.

That free tail also keeps the algorithm simple. I split the pattern at each `*` and look for the parts from left to right, each at its earliest position after the end of the previous one. Taking the earliest position never spoils a later part, since it leaves the most text to search, so no backtracking is needed. Within a part, `?` accepts any character, but there has to be one. An empty part, which comes from a leading, trailing or doubled `*`, matches at once where the search stands.

Take `16f84?` with PIC16F84 and PIC16F84A, the pair that the comment in the loop mentions. Under the present lines, find looks for a literal question mark in "pic16f84" and "pic16f84a" and returns npos for both, so neither index is recorded. Under the new lines, the six-character part fits "pic16f84a" at position 3 and goes into contained. It does not fit "pic16f84", because that name has only five characters from position 3 on. If no other name fits, the index of PIC16F84A is the result.

With `16f*a`, the part "16f" is found at position 3 of "pic16f84a", the search goes on from position 6, and "a" is found at position 8. The result is 3, so this is again a contained match. "pic16f84" has no "a" after position 6 and is rejected. Other names with an A suffix probably fit as well, and then MatchChip answers as it does for any ambiguous text: -1, with the fitting names in candidates.

Blank input already stops before the loop, since an empty string is a prefix of each name. Wildcards alone are the same case in another form: `*` would fit all the names and produce a candidate list as long as the catalogue. I widen that check to text with nothing but wildcards in it. The check still covers the empty string, because find_first_not_of returns npos there too. In the chips command the same input is harmless and even sensible, so `*` there simply lists everything.

The equality test stays first and stays literal, so an exact name still wins over whatever was gathered before it. A wildcard also accepts its own character, so a catalogue name that contained a literal `*` or `?` would still be found. The comment in the header describes the pattern as a case-insensitive substring. That remains right for plain text, but its wording deserves a follow-up to mention wildcards.

Tests should pin down that plain text gives the same index and candidates as before, and that `16f84?` does not fit PIC16F84. They should also cover a leading and a doubled `*`, an upper-case pattern with wildcards, and parts given in the wrong order, which must not match. Finally, `*`, `?` and `*?` passed to MatchChip should each return -1 with candidates empty, while ChipNameContains accepts `*` for any name.

@@ -2,7 +2,8 @@
  * Finds a chip's row number from typed text and puts family codes into words. Name comparisons go
  * through Folded, so that case and trailing spaces, typed or in the catalogue, make no difference.
  * MatchChip either settles on one row or returns -1, with TrimmedName supplying the names of an
- * ambiguous match.
+ * ambiguous match. Typed names and patterns may hold wildcards: '*' for any run of characters, even
+ * an empty one, and '?' for exactly one. FindPattern gives them their meaning for both functions.
  */
 #include "cli/ChipMatch.h"
 
@@ -10,6 +11,7 @@
 #include "chips/Family.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return str;
 }
 
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+// The first position from nFrom on where strPart stands in strName, or npos. strPart may hold '?'
+// but no '*'; an empty one is found at nFrom itself.
+std::size_t FindPart(const std::string& strName, const std::string& strPart, std::size_t nFrom) {
+    for (std::size_t nPos = nFrom; nPos + strPart.size() <= strName.size(); ++nPos) {
+        std::size_t n = 0;
+        while (n < strPart.size() && (strPart[n] == kAnyChar || strPart[n] == strName[nPos + n]))
+            ++n;
+        if (n == strPart.size())
+            return nPos;
+    }
+    return std::string::npos;
+}
+
+// Like strName.find(strPattern), but with wildcards; both strings are folded already. The name may
+// go on after the match, so taking each part at its earliest position is enough.
+std::size_t FindPattern(const std::string& strName, const std::string& strPattern) {
+    std::size_t nFirst = std::string::npos;
+    std::size_t nFrom = 0;
+    std::size_t nPart = 0;
+    for (;;) {
+        const std::size_t nStar = strPattern.find(kAnyRun, nPart);
+        const std::string strPart = strPattern.substr(nPart, nStar - nPart);
+        const std::size_t nPos = FindPart(strName, strPart, nFrom);
+        if (nPos == std::string::npos)
+            return std::string::npos;
+        if (nPart == 0)
+            nFirst = nPos;
+        if (nStar == std::string::npos)
+            return nFirst;
+        nFrom = nPos + strPart.size();
+        nPart = nStar + 1;
+    }
+}
+
 } // namespace
 
 int MatchChip(const std::string& strChip, std::vector<std::string>& candidates) {
@@ -42,8 +81,9 @@
         return nIndex < kChipCount ? static_cast<int>(nIndex) : -1;
     }
     const std::string strWanted = Folded(strChip);
-    // Blank input must stop here, since an empty string is a prefix of each name.
-    if (strWanted.empty())
+    // Blank input must stop here, since an empty string is a prefix of each name. Wildcards alone
+    // say no more about the chip and stop here too.
+    if (strWanted.find_first_not_of({kAnyRun, kAnyChar}) == std::string::npos)
         return -1;
     std::vector<int> prefixed, contained;
     for (int i = 0; i < kChipCount; ++i) {
@@ -52,9 +92,10 @@
         // PIC16F84A both listed, 16f84 picks the first.
         if (strName == strWanted || strName == "pic" + strWanted)
             return i;
-        if (strName.rfind(strWanted, 0) == 0)
+        const std::size_t nPos = FindPattern(strName, strWanted);
+        if (nPos == 0)
             prefixed.push_back(i);
-        else if (strName.find(strWanted) != std::string::npos)
+        else if (nPos != std::string::npos)
             contained.push_back(i);
     }
     const std::vector<int>& matches = prefixed.empty() ? contained : prefixed;
@@ -65,9 +106,9 @@
     return -1;
 }
 
-// An empty pattern matches each name.
+// An empty pattern matches each name, and so does a lone '*'.
 bool ChipNameContains(const char* pszName, const std::string& strPattern) {
-    return Folded(pszName).find(Folded(strPattern)) != std::string::npos;
+    return FindPattern(Folded(pszName), Folded(strPattern)) != std::string::npos;
 }
 
 const char* FamilyName(unsigned nAlgorithm) {
